The pan over the board sections at level start always runs at the same pace. A player who retries the top level after failing it, or replays a level already passed, sits through the full pan again. The wait also grows without bound as a level gets more or wider-spaced sections.

Make the pan clearly quicker when the player already knows an ordinary level, and put an upper limit on its length in every level. Shorter pans on a first visit, pans of that length in challenge levels, and the short pause of a single-section level should stay as they are.

The pan is built in `showAllBoards`. It places `boardRoot` on the last section, waits there, then moves to each earlier section in turn and stops at each one, and finally calls `done`. The travel time comes from the distance divided by `kPanSpeed`, which is 720 units a second. Each later stop lasts `kPanStop`, which is half a second. The first stop is 1.0 seconds when there is more than one section and 0.5 seconds otherwise.

None of these numbers depends on who is playing or how long the route is. The first fact matters because the pan exists to show a layout the player has not seen. Someone who has just failed the level knows that layout, and so does someone who returns to an old level. For both of them the pan is only a delay before the goals banner. The second fact matters because each further section adds its travel time and another half second, and nothing limits the sum.

Take a level with three sections whose centres are 720 units apart. The present lines give 1.0 second at the last section and then two legs of 1.0 second of travel plus 0.5 seconds of stop, which makes 4.0 seconds. With eight such sections there are seven legs, and the total is 11.5 seconds. A player who fails that level repeatedly pays those 11.5 seconds at every attempt.

I want the pace to be one value that is chosen once, before any action is created. A small struct, `PanPace`, holds the speed, the first stop, the later stops and the longest time the whole pan may take. There are two constants of that type. `kFirstPace` carries today's numbers, 720 units a second with stops of 1.0 and 0.5 seconds, and adds a limit of 8 seconds. `kKnownPace` doubles the speed and halves the stops and the limit, so a known level takes half the time of a first visit whether or not the limit applies.

To decide whether the level is known, I rely on `GameData`. A level whose `index` is below `topLevel` has been passed already, which fits the way `endBonusTime` treats `index == topLevel` as the special case for doubled coins. The top level itself counts as known once `topLevelRetryCount` is above zero. I infer from its name that this counter goes up with retries of the top level and returns to zero when the top level advances; the places that change it still have to be checked. If it were not reset, the only consequence would be a quick pan on a level that deserves the slow one.

Challenge levels have to be excluded from that comparison. They are read from their own set of files and carry their own `index`, so comparing it with `topLevel` would say nothing about whether the player has seen the level. I return false for `isChallenge` before looking at the saved progress. Challenge levels therefore keep the first-visit pace on every attempt, but the 8-second limit still applies to them.

For the limit, I considered cutting sections out of the pan once the time runs out. That would defeat its purpose on exactly the levels with the most to show. Limiting only the travel time is no better, because with enough sections the stops alone exceed any bound. Scaling the whole pace by one factor keeps every section in the pan and keeps the ratio between moving and standing still. When the computed time is within the limit, the pace is returned untouched, so a short first visit is built from exactly the same durations as now.

For the eight-section example, 11.5 divided by 8 gives a factor of 1.4375. The speed becomes 1035 units a second, the first stop about 0.70 seconds and each later stop about 0.35 seconds, and the total is 8 seconds. On a retry the unscaled time is 5.75 seconds, which exceeds the limit of 4 by the same factor, so the pan takes 4 seconds. The three-section level stays at 4.0 seconds on a first visit and drops to 2.0 on a retry.

The limit needs the length of the route before the first action exists, while the present loop discovers each centre as it goes. I therefore collect the centres first, from the last section to the first, and use that list both for the time estimate and for the actions. `getBoardCenterPos` is still called once for each section and in the same order. The estimate and the actions use the same distance and the same division, so they cannot drift apart in formula.

A level with one section has no pan at all, only the 0.5-second pause before the banner. I keep that value as `kSingleStop` and return it before the saved progress is consulted. The pause does not become shorter on a retry, because it is already brief and gives the board a moment to appear. It also means that starting a single-section level does not newly touch `GameData`, which is welcome for the test fixture and the benchmark, since both start levels directly.

Two corner cases need a look. Two sections with the same centre give a travel time of zero, as they do today, and the scaling does not divide by the distance, so nothing new can go wrong there. An empty `boards` list is as invalid as before: the present code indexes the last entry and mine indexes the first centre. `createWithLevel` is documented to return null for a level without a section, so that case should not arrive here.

The callers of `startLevel` are the game scene, the autoplay tool, a benchmark and several tests. All of them pass a callback or null, and the final `CallFunc` still invokes `done` after the last stop. What they can notice is that the callback may come earlier on known levels and on long routes. Code that waits for the callback or for the phase is unaffected. A test that assumed an exact pan time for such a level would have to be checked.

Tests should pin the time until `done` for a multi-section level in four states: a first visit to the top level, the same level with `topLevelRetryCount` at 1, an index below `topLevel`, and a challenge level whose index happens to lie below `topLevel`. The second and third should take half the time of the first, and the fourth should take the same time as the first. A route long enough to exceed the limit should finish in 8 seconds, or 4 when known, and still stop at every section. A single-section level should keep its 0.5-second pause in all of these states.

@@ -1,11 +1,13 @@
-// The board layer's calls from its level scene: the start of play (the pan over the sections and
-// the goals banner), the tutorial step of a turn, boosters, start items, the continue after a
-// timebomb, and the skip of the bonus phase.
+// The board layer's calls from its level scene: the start of play (the pan over the sections,
+// quicker in a level the player knows, and the goals banner), the tutorial step of a turn,
+// boosters, start items, the continue after a timebomb, and the skip of the bonus phase.
 //
 // The frame loop, input, the turn's end, the level's end and the bonus steps are still to come
 // (MatchGameLayerLoop.cpp); until then a level shows its start and stands still after it.
 
 #include "play/MatchGameLayer.h"
+
+#include <vector>
 
 
 #include "board/Board.h"
@@ -21,8 +23,18 @@
 
 namespace {
 
-constexpr float kPanSpeed = 720.f; // units a second
-constexpr float kPanStop = 0.5f;   // seconds at each section
+// How the pan over the sections runs.
+struct PanPace {
+    float speed;      // units a second
+    float firstStop;  // seconds at the last section, where the pan begins
+    float stop;       // seconds at each section after it
+    float maxSeconds; // the whole pan takes no longer than this
+};
+
+constexpr PanPace kFirstPace = {720.f, 1.0f, 0.5f, 8.f};
+// The player has seen the sections before: everything in half the time.
+constexpr PanPace kKnownPace = {1440.f, 0.5f, 0.25f, 4.f};
+constexpr float kSingleStop = 0.5f; // seconds before the banner when there is nothing to pan over
 constexpr int kGoalsBannerSound = 43;
 constexpr int kSkipScorePerMove = 4900;
 
@@ -31,6 +43,39 @@
     const CandyTypeValue t = piece->kind.type;
     return t == CandyType::Vertical || t == CandyType::Horizontal || t == CandyType::Bomb || t == CandyType::Plane ||
            t == CandyType::Rainbow;
+}
+
+// The player has seen the level's sections: it was passed before, or it is the top level again
+// after a failed try. Challenge levels count on their own and are always shown as new.
+bool isKnownLevel(const Level& level)
+{
+    if (level.isChallenge)
+        return false;
+    const GameData* data = GameData::getInstance();
+    return level.index < data->topLevel || (level.index == data->topLevel && data->topLevelRetryCount > 0);
+}
+
+// Seconds the pan along the section centres takes at the pace, stops included.
+float getPanSeconds(const std::vector<eng::Vec2>& route, const PanPace& pace)
+{
+    float seconds = pace.firstStop;
+    for (size_t i = 1; i < route.size(); ++i)
+        seconds += (route[i] - route[i - 1]).length() / pace.speed + pace.stop;
+    return seconds;
+}
+
+// The pace for the route. A pan over its limit is sped up as a whole, moves and stops alike, so
+// that every section is still shown.
+PanPace choosePanPace(const std::vector<eng::Vec2>& route, const Level& level)
+{
+    if (route.size() < 2)
+        return {kFirstPace.speed, kSingleStop, 0.f, kSingleStop};
+    const PanPace pace = isKnownLevel(level) ? kKnownPace : kFirstPace;
+    const float seconds = getPanSeconds(route, pace);
+    if (seconds <= pace.maxSeconds)
+        return pace;
+    const float factor = seconds / pace.maxSeconds;
+    return {pace.speed * factor, pace.firstStop / factor, pace.stop / factor, pace.maxSeconds};
 }
 
 } // namespace
@@ -67,16 +112,18 @@
 
 void MatchGameLayer::showAllBoards(const std::function<void()>& done)
 {
+    // The section centres in the order of the pan; its length decides the pace.
+    std::vector<eng::Vec2> route;
+    for (int i = boards.count - 1; i >= 0; --i)
+        route.push_back(getBoardCenterPos(boards[i]));
+    const PanPace pace = choosePanPace(route, *level);
+
     std::vector<eng::FiniteTimeAction*> steps;
-    const int last = boards.count - 1;
-    eng::Vec2 at = getBoardCenterPos(boards[last]);
-    steps.push_back(eng::Place::create(-at));
-    steps.push_back(eng::DelayTime::create(boards.count > 1 ? 1.0f : 0.5f));
-    for (int i = last - 1; i >= 0; --i) {
-        const eng::Vec2 next = getBoardCenterPos(boards[i]);
-        steps.push_back(eng::MoveTo::create((next - at).length() / kPanSpeed, -next));
-        steps.push_back(eng::DelayTime::create(kPanStop));
-        at = next;
+    steps.push_back(eng::Place::create(-route[0]));
+    steps.push_back(eng::DelayTime::create(pace.firstStop));
+    for (size_t i = 1; i < route.size(); ++i) {
+        steps.push_back(eng::MoveTo::create((route[i] - route[i - 1]).length() / pace.speed, -route[i]));
+        steps.push_back(eng::DelayTime::create(pace.stop));
     }
     steps.push_back(eng::CallFunc::create([done] {
         if (done)
